When a state restored on the host thread reads back differently, the test reports just a number of mismatches, without the round. Make the failure say which round it was, which restores differed, which saved state each one set, and how the sizes compare, so a rare threading failure can be diagnosed from its output.

The restore lambda sets a saved chunk, reads the state back and adds 1 to inexact when the two differ. After host.join(), EXPECT_EQ compares that counter with 0. The check itself is right, but a failure tells little: the lambda knows which state it was given and what came back, and it keeps none of that. The loop variable round does not reach the output either, so a failure in switchLearnOn() or in a later expectation does not tell which of the six rounds it belongs to.

Suppose that in round 2 the fourth restore sets savedLearningOn, 5000 bytes long, and reads back 4990 bytes. Today the output says that inexact is 1 instead of 0, plus the fixed sentence. With the new lines it carries the trace "round 2" and the line "restore 4 of the state saved with learn on: 4990 bytes read back, 5000 set". If all states read back equal, the list stays empty and the expectation passes as before.

I collect the descriptions in a juce::StringArray rather than putting an EXPECT_EQ inside the lambda. The lambda serves the host thread, where a SCOPED_TRACE of the test thread does not apply, and a failed comparison of two MemoryBlocks would probably print raw bytes. Counting the restores within the lambda leaves its signature alone, so its callers need no extra argument. Comparing saved with savedLearningOff is enough to name the state, because the test asserts early on that the two saved states differ.

The array and the counter need no lock: the test thread reads the array only after host.join(), just as it reads the counter now. Within the lambda, text is built only for a mismatch, so a successful restore gains no more than an increment and hardly shifts the timing that the test relies on. Equal sizes with different content are still reported, since the condition compares whole blocks and the sizes are only information. The strictness must not change: a single differing restore still has to fail the round.

@@ -56,6 +56,7 @@
 
     for (int round = 0; round < 6; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         if (round > 0)
             switchLearnOn();
         if (HasFatalFailure())
@@ -64,11 +65,18 @@
         // The host calls that change the state, in turns, the last one a restore. The first restore of
         // each round ends learn mode while the message thread paints LEARN blinking.
         std::atomic<bool> done{false};
-        int inexact = 0;
+        int restores = 0;
+        juce::StringArray inexact; // a line for each restore whose state read back differs
         const auto restore = [&] (const juce::MemoryBlock& saved)
         {
             plugin->setChunk (saved);
-            inexact += plugin->getChunk() == saved ? 0 : 1;
+            const auto readBack = plugin->getChunk();
+            ++restores;
+            if (readBack != saved)
+                inexact.add ("restore " + juce::String (restores) + " of the state saved with learn " +
+                             (saved == savedLearningOff ? "off" : "on") + ": " +
+                             juce::String ((int) readBack.getSize()) + " bytes read back, " +
+                             juce::String ((int) saved.getSize()) + " set");
         };
         std::thread host (
             [&]
@@ -90,7 +98,8 @@
         const bool finished = session->idleUntil ([&] { return done.load(); }, 600.0);
         host.join();
         ASSERT_TRUE (finished);
-        EXPECT_EQ (inexact, 0) << "a state read back right after it was set differs from it";
+        EXPECT_TRUE (inexact.isEmpty()) << "a state read back right after it was set differs from it:\n"
+                                        << inexact.joinIntoString ("\n");
         EXPECT_TRUE (
             idleUntil ([&] { return shows (statusBar, statusBarOff) && shows (learnKey, learnKeyOff); }))
             << "the status bar and LEARN show that the restored state ended learning";
